Tokenizer::get_token_strings builds a complete temporary Tokenizer to separate quoted from unquoted text. Every quote character becomes a string of its own, which is compared and then thrown away with the temporary list. It should create strings just for the pieces it returns, and it should share one splitting rule with scan so that the two cannot drift apart. The tokens and pieces themselves, their order and their quoted marks must stay as they are. Tokens should also be real copies when the text holds no delimiter, because the source text is allowed to go away afterwards.

get_token_strings needs a simple thing: the stretches of text between quote characters, plus the knowledge of whether each stretch stands inside a quoted part. Today it gets this by constructing a Tokenizer with the quote as the only delimiter and with keepDelimiters set to true, and then by looping over the tokens of that object. The loop has to rediscover the quotes by comparing each token with quote, although the scan has already recognised them once.

The cost is easiest to see with an example. For the text run 'a b' '' and the quote ', the temporary object holds seven tokens: "run " with its trailing space, a quote, "a b", a quote, a single space, a quote and another quote. Four of those seven are one-character strings that exist just to be compared. The result has four pieces: "run" unquoted, "a b" quoted, an empty unquoted piece and a quoted piece whose text is the quote character.

That last piece looks odd, but the present code describes it in a comment: for two quotes side by side, the previous token is the opening quote itself. XProcess splits its text through this function with the single quote, and other code may depend on the same result. I therefore treat it as existing behaviour and carry it over deliberately. Changing what an empty quoted part means would be a separate decision.

The present loop also tracks a pointer named previous into the token list of the temporary object. It needs a comment to explain why the pointer stays valid, and a fallback to an empty string for a null pointer. That fallback can never take effect, because a closing quote always has at least the opening quote before it. Both are consequences of going through a stored list, and they disappear once the function sees the text directly.

The obvious local fix would be to write a second character loop inside get_token_strings. I do not want that, because scan already contains this loop with its two subtle conditions: i > start, which suppresses empty tokens, and n > start, which delivers the rest behind the last delimiter. Two copies of these conditions could drift apart, and the quote handling depends on exactly the same rule about empty stretches.

So I move the walk into a function template, splitText, in the unnamed namespace. It takes the text, a test for delimiters and two callbacks, one for the stretches and one for the delimiters. It knows nothing about keepDelimiters or about quotes, because those are matters for its two users. It stays local to this source file, so the class declaration needs no new member, and the compiler can inline the callbacks. A std::function parameter would also work, but it would add an indirect call for each character tested.

scan then becomes a short description of what it does with each event: it stores a stretch as a token, and it stores a delimiter when keepDelimiters is set. The order of events is the order in the text, and the stretch in front of a delimiter is reported before the delimiter. For "a,,b" with a comma as delimiter, the present loop stores "a" at index 1, skips the empty stretch at index 2 and stores "b" after the loop. The new walk reports "a", a comma, a comma and "b", so scan stores "a" and "b" without keepDelimiters, and all four strings with it.

To hand the delimiter set to the walk directly, I turn its contains method into a call operator. A wrapper lambda around contains would do the same, but it would add a line that says nothing. The body of the test does not change, and scan is the place where the method is used on this set, so the new form fits its one purpose. For the quote, a small lambda that compares one character is enough, and a bit table would be out of proportion.

The stretches are passed as QStringView, so a callback decides for itself whether it needs a string. This matters for unquoted pieces: trimming happens on the view, and just the trimmed characters are copied. Today "run " is first copied with its space into a token and then trimmed into another string. Other code of the library already uses QStringView with indexOf, left and mid, so the type brings no new requirement. I still include its header here, because this file now uses it by name.

The views also settle a small point about ownership. When a text holds no delimiter, scan ends with text.mid(0), and Qt answers that by returning the same implicitly shared string and not a copy. For an ordinary QString this is harmless. For a string made with QString::fromRawData, the token would still point at the caller's buffer, which may already be gone. Calling toString on the view always copies the characters, so the token is independent in this case too. The price is one copy for an undivided text, which I accept.

In get_token_strings the state shrinks to the flag inside and a view named quoted, which holds what the next closing quote has to deliver. An opening quote sets it to the quote character, and a stretch inside the quoted part replaces it. For the example, the first opening quote sets quoted to ', the stretch "a b" replaces it, and the closing quote delivers "a b". For the final two quotes no stretch comes between them, so the closing one delivers the quote character, exactly as before. The four pieces are the same, and no string is made for a quote that merely marks a boundary.

The views must not outlive what they point to. Those inside splitText point into text, and quoted points into either text or quote. Both are parameters that live for the whole call, and each piece is turned into a QString before it enters the result. Reading quote.at(0) is safe, because the function has already returned with its message that the delimiter must be one char when the quote has another length.

An unclosed quote also keeps its present meaning. For a 'b the current loop delivers "a" and then meets "b" while inside is true, so nothing is stored for it. In the new form "b" is assigned to quoted, and no closing quote ever delivers it. I state this in a comment, because the old loop left it to be worked out. The introductory comment of the file also has to change, since it says that a temporary Tokenizer does this job.

Tests should pin the behaviour at the seams. For scan, I would check "a,,b" with and without keepDelimiters, a text that starts and ends with a delimiter, and an empty text. For get_token_strings, I would check the example with its four pieces and their quoted flags, spaces kept inside quotes, and the unclosed quote. One more test should build a text without delimiters through QString::fromRawData, overwrite the buffer after the scan and confirm that the token still has its old content.

@@ -3,12 +3,14 @@
  * copies, so the source text may go away afterwards. The constructor does the whole split through
  * scan; the other methods only read the resulting list. The next... methods share one cursor and
  * move it, the peek methods look at the same place without moving it, and the index readers ignore
- * it. The static get_token_strings uses a temporary Tokenizer to separate quoted from unquoted
- * text.
+ * it. The static get_token_strings separates quoted from unquoted text. It needs no Tokenizer
+ * object, but cuts the text by the same rule as scan: both go through splitText.
  */
 #include <orv/Tokenizer.h>
 
 #include <orv/Logger.h>
+
+#include <QStringView>
 
 namespace orv {
 
@@ -29,7 +31,8 @@
                 ascii[c.unicode() >> 5] |= 1u << (c.unicode() & 31);
         }
     }
-    bool contains(QChar c) const
+    // Whether c is a delimiter; a call operator, so that the set itself can be given to splitText.
+    bool operator()(QChar c) const
     {
         const ushort u = c.unicode();
         if (u < 128)
@@ -43,34 +46,50 @@
     const QString &chars;
 };
 
-} // namespace
-
-Tokenizer::Tokenizer(const QString &text, const QString &delimiters, bool keepDelimiters)
-{
-    scan(text, delimiters, keepDelimiters);
-}
-
-// Runs of delimiters produce no empty tokens: "a,,b" gives "a" and "b", or "a", ",", ",", "b" with
-// keepDelimiters.
-void Tokenizer::scan(const QString &text, const QString &delimiters, bool keepDelimiters)
-{
-    cursor = 0;
-    const DelimiterSet delims(delimiters);
+// Cuts text at the characters for which isDelimiter is true. The stretches between them go to
+// onPiece and the delimiters themselves to onDelimiter, all in text order; empty stretches are not
+// reported. A piece is a view into text, so a callback copies what it wants to keep.
+template<typename IsDelimiter, typename OnPiece, typename OnDelimiter>
+void splitText(const QString &text, const IsDelimiter &isDelimiter, const OnPiece &onPiece,
+               const OnDelimiter &onDelimiter)
+{
+    const QStringView all(text);
     const int n = text.size();
     int start = 0;
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (!delims.contains(c))
+        if (!isDelimiter(c))
             continue;
         // False when a delimiter stands at the very start or directly behind another one.
         if (i > start)
-            tokens.push_back(text.mid(start, i - start));
+            onPiece(all.mid(start, i - start));
+        onDelimiter(c);
+        start = i + 1;
+    }
+    if (n > start)
+        onPiece(all.mid(start));
+}
+
+} // namespace
+
+Tokenizer::Tokenizer(const QString &text, const QString &delimiters, bool keepDelimiters)
+{
+    scan(text, delimiters, keepDelimiters);
+}
+
+// Runs of delimiters produce no empty tokens: "a,,b" gives "a" and "b", or "a", ",", ",", "b" with
+// keepDelimiters.
+void Tokenizer::scan(const QString &text, const QString &delimiters, bool keepDelimiters)
+{
+    cursor = 0;
+    // toString copies the characters even when the whole text is one token; QString::mid would
+    // share the source string then.
+    const auto storePiece = [&](QStringView piece) { tokens.push_back(piece.toString()); };
+    const auto storeDelimiter = [&](QChar c) {
         if (keepDelimiters)
             tokens.emplace_back(c);
-        start = i + 1;
-    }
-    if (n > start)
-        tokens.push_back(text.mid(start));
+    };
+    splitText(text, DelimiterSet(delimiters), storePiece, storeDelimiter);
 }
 
 // The bounds check behind the token readers. The pointer leads into the token vector, so it is
@@ -233,27 +252,28 @@
             "Tokenizer::get_token_strings, delim error, must be one char !");
         return pieces;
     }
-    // The quote serves as the only delimiter and is kept as a token, so the loop can see where
-    // quoted text begins and ends.
-    const Tokenizer tok(text, quote, true);
+    const QChar mark = quote.at(0);
     bool inside = false;
-    // Points into tok.tokens, which does not change during the loop, so the pointer stays valid.
-    const QString *previous = nullptr;
-    const QString empty;
-    for (const QString &t : tok.tokens) {
-        if (t == quote) {
-            if (!inside) {
-                inside = true;
-            } else {
-                inside = false;
-                // For two quotes side by side the previous token is the opening quote itself.
-                pieces.push_back({previous ? *previous : empty, true});
-            }
-        } else if (!inside) {
-            pieces.push_back({t.trimmed(), false});
-        }
-        previous = &t;
-    }
+    // What the next closing quote delivers: a view into text or quote, which both outlive it.
+    QStringView quoted;
+    const auto isQuote = [mark](QChar c) { return c == mark; };
+    const auto takePiece = [&](QStringView piece) {
+        // Quoted text waits for its closing quote; without one it is dropped.
+        if (inside)
+            quoted = piece;
+        else
+            pieces.push_back({piece.trimmed().toString(), false});
+    };
+    const auto takeQuote = [&](QChar) {
+        inside = !inside;
+        // No piece comes between two quotes side by side, so the closing one then delivers the
+        // opening quote itself.
+        if (inside)
+            quoted = QStringView(quote);
+        else
+            pieces.push_back({quoted.toString(), true});
+    };
+    splitText(text, isQuote, takePiece, takeQuote);
     return pieces;
 }
 
